The mixed task lists in the ReminderPlanner tests are meant to be deterministic for a fixed seed. In practice, the tasks a seed produces depend on the compiler and on the standard library. A violated invariant seen with one toolchain may therefore not reappear with another.

Make a seed stand for the same task mix on every toolchain, and pin that with a test. When an invariant check fails, the output should also name the seed. The tasks behind the existing seeds may change, but the invariant checks themselves must stay as strict as they are.

mixedTasks builds a task list from a std::mt19937 engine, and its pick lambda turns engine output into a number in a closed range. The comment next to the engine says the fixed seed keeps the mix reproducible with a given standard library. That promise is narrower than a deterministic mix should be, and the code does not even keep it, because two separate things let the mix vary.

The first cause is argument evaluation order. Recurrence::monthlyDay(pick(1, 3), pick(1, 31)) draws twice inside one argument list, and C++ does not specify which argument is evaluated first. The same holds for Recurrence::yearly and Recurrence::weekly. It also holds for the task call, which draws the year, month and day inside OVDay and the hour and minute beside it. Two compilers that share one standard library can therefore build different tasks from the same seed. The braced weekday list is evaluated left to right internally, but its order relative to the first argument of weekly is still open.

The second cause is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a seed, but it does not fix the algorithm by which the distribution maps that output into a range. Library implementations may map the same output to different numbers, and may even consume a different number of outputs. The existing comment concedes this point, but it does not mention the argument order.

Two raw outputs show the effect. With seed 5489, the second and third engine outputs are 581869302 and 3890346734. Suppose a library reduces by remainder and the first draw has selected the monthlyDay case. Evaluated left to right, the present call gives every 1 and day 30. Evaluated right to left, the day takes the first of those two outputs and becomes 16, while every becomes 3. Both are valid rules, so nothing signals that the compilers are testing different tasks.

I fix the order by giving each draw its own statement wherever a call needs more than one. Named locals such as every, day and month are initialised in sequence, and the constructors then receive plain values. The cases with a single draw can stay as they are, because one draw has no order to get wrong. The remind and active draws already stand in separate statements. Relying on braced initialisation for its left-to-right guarantee would also work, but it would hide the reason for the order, and the static factory functions cannot be called that way.

For the mapping, pick takes the engine output modulo the size of the range and adds lo. The engine's result type is unsigned, so the remainder is never negative, and both ends of the range stay reachable. A remainder slightly favours the low numbers when the range size does not divide the engine's span. With ranges of at most 60 values against 32-bit outputs, that bias is irrelevant for a test mix. Keeping the distribution and fixing only the argument order would be a smaller change, but the mix would still depend on the library and no concrete expectation could be written down.

The reproducibility needs its own test, because comparing two calls in the same binary would pass today as well. I therefore pin the first task for seed 5489 against literal values. The first output, 3499211612, leaves remainder 2 modulo 6, which selects monthlyDay. The next two outputs give every 1 and day 30, as above. The outputs after those give the start day 2023-05-28 and the time 05:05, and the ninth and tenth leave reminders on and the task active. Swapping any of these draws, or going back to a library mapping, is then very likely to break at least one expectation.

The invariants test loops over seeds 1 to 5, but most of its failure messages would not tell which seed was running. A portable seed only helps if a failure names it, so I put a SCOPED_TRACE at the top of the loop body. It adds the seed to each failure message raised in that iteration and leaves every assertion as it is.

The tasks for seeds 1 to 5 will generally differ from those a given toolchain builds now. That is unavoidable, since no single present mix is the right one. The ranges and the choice of rule kinds stay the same, and the invariants are meant to hold for any mix, so their checks need no adjustment. With 300 tasks per seed, an empty plan remains practically impossible.

The new test belongs with the Denver-based cases, because a task in the mix may receive a completion built through the Denver calendar. The comment beside the engine also has to change, since its limit to a given standard library no longer applies. I also state there that a single call must not take two draws among its arguments, because that is the mistake someone adding a new rule kind would most easily repeat.

@@ -44,24 +44,51 @@
 // Deterministic mix of every rule kind, start days from 2000 on, some done, paused or quiet.
 QList<OVTask> mixedTasks(int count, unsigned seed)
 {
-    // The fixed seed keeps each run's task mix reproducible with a given standard library.
+    // The C++ standard fixes the engine's outputs for a seed, but not how
+    // std::uniform_int_distribution maps them, so pick() maps them itself. The small bias of the
+    // remainder does not matter here.
     std::mt19937 rng(seed);
-    // Both ends of the range are inclusive.
-    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Both ends of the range are inclusive. Never draw twice within one argument list: the
+    // evaluation order of arguments is unspecified, and the mix would depend on the compiler.
+    auto pick = [&rng](int lo, int hi) {
+        const auto size = static_cast<std::mt19937::result_type>(hi - lo + 1);
+        return lo + static_cast<int>(rng() % size);
+    };
     QList<OVTask> tasks;
     for (int i = 0; i < count; ++i) {
         Recurrence rule;
         // Six outcomes: five recurring rule kinds, plus a one-time task on the default branch.
         switch (pick(0, 5)) {
         case 0: rule = Recurrence::everyDays(pick(1, 10)); break;
-        case 1: rule = Recurrence::weekly(pick(1, 3), {pick(1, 3), pick(4, 7)}); break;
-        case 2: rule = Recurrence::monthlyDay(pick(1, 3), pick(1, 31)); break;
+        case 1: {
+            const int every = pick(1, 3);
+            const int early = pick(1, 3);
+            const int late = pick(4, 7);
+            rule = Recurrence::weekly(every, {early, late});
+            break;
+        }
+        case 2: {
+            const int every = pick(1, 3);
+            const int day = pick(1, 31);
+            rule = Recurrence::monthlyDay(every, day);
+            break;
+        }
         case 3: rule = Recurrence::monthlyLast(pick(1, 2)); break;
-        case 4: rule = Recurrence::yearly(pick(1, 12), pick(1, 31)); break;
+        case 4: {
+            const int month = pick(1, 12);
+            const int day = pick(1, 31);
+            rule = Recurrence::yearly(month, day);
+            break;
+        }
         default: rule = Recurrence::once(); break;
         }
         // Start days stop at 28 so that every month accepts them; task ids start at 1.
-        OVTask t = task(i + 1, rule, OVDay(pick(2000, 2026), pick(1, 12), pick(1, 28)), pick(0, 23), pick(0, 59));
+        const int year = pick(2000, 2026);
+        const int month = pick(1, 12);
+        const int day = pick(1, 28);
+        const int hour = pick(0, 23);
+        const int minute = pick(0, 59);
+        OVTask t = task(i + 1, rule, OVDay(year, month, day), hour, minute);
         // About one task in ten has reminders off, and, independently, about one in ten is
         // inactive.
         t.remind = pick(0, 9) != 0;
@@ -90,10 +117,29 @@
 
 using ReminderPlannerLimits = ReminderPlannerTest;
 
+TEST_F(ReminderPlannerLimits, MixedTasksDependOnTheSeedOnly)
+{
+    // For seed 5489 the engine starts with 3499211612, 581869302, 3890346734, 3586334585,
+    // 545404204, 4161255391, 3922919429, 949333985, 2715962298, 1323567403. Taken in order, they
+    // give the rule kind, its two numbers, the start day, the time of day and the two flags.
+    const QList<OVTask> tasks = mixedTasks(1, 5489);
+    ASSERT_EQ(tasks.size(), 1);
+    const OVTask& first = tasks.first();
+    EXPECT_EQ(first.id, 1);
+    EXPECT_TRUE(first.rule == Recurrence::monthlyDay(1, 30)) << first.rule.encoded().toStdString();
+    EXPECT_EQ(first.start.iso(), QStringLiteral("2023-05-28"));
+    EXPECT_EQ(first.hour, 5);
+    EXPECT_EQ(first.minute, 5);
+    EXPECT_TRUE(first.remind);
+    EXPECT_TRUE(first.active);
+}
+
 TEST_F(ReminderPlannerLimits, EveryPlanKeepsItsInvariants)
 {
     const QDateTime now = local(2026, 10, 24, 12, 30);
     for (unsigned seed = 1; seed <= 5; ++seed) {
+        // Names the seed in every failure below, so the same mix can be rebuilt.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const QList<OVTask> tasks = mixedTasks(300, seed);
         // 300 tasks over a 30-day horizon give far more occurrences than the cap allows, so both
         // the cap and the ordering are exercised.
